The report editor works from a numbered style set whose text and paragraph styles have names, yet the formatting toolbar shows none of them. To give text the look of a style in the set, a user has to rebuild it from font, size and colour. Let the user see and choose the set's text styles and paragraph styles by name in that toolbar, and have the choices follow the caret, blank where the format matches no style of the given set. Giving the editor another set must update the choices and refresh the toolbars at once.

The editor keeps its formats in rvs, and each TextStyle and ParaStyle in it has a name. The toolbars make no use of those names. convertTextStyle() understands codes up to 8, each of which changes some values of the old style, and convertParaStyle() understands codes up to 4 in the same manner. No code says "take this style of the set", so a user who wants the look of an existing style has to assemble it from single properties and hope that every one matches.

That matters because a style is only reused when the assembled values are equal to it. The comment on convertTextStyle() says that the result is found in rvs or appended to it, so one different value, such as a slightly different colour, produces an additional style. A direct choice by name avoids both the labour and the near-duplicates.

I add two boxes to ToolBar2, one for text styles and one for paragraph styles. I place them at the end of the bar, behind a separator, because a toolbar that is too narrow moves its last items into the overflow first, and the controls people already use should keep their places. Their width comes from a minimum contents length of 14, not from the names, since the names change whenever another set is given.

The boxes get no member variables, because the class declaration stays as it is. They have object names and are found with findChild(), which is adequate for a handful of lookups per caret move in a small widget tree. The two names are constants, so the places that look a box up cannot drift apart.

The key decision is that the position of an item in a box equals the number of its style. Both list functions fill an empty box from the vector in order, so no separate mapping is needed. This holds as long as the styles of the given set keep their numbers. setStyleSet() counts exactly those styles as standard, and the cleanup for a new document probably keeps standard styles in place, which is worth confirming in a test.

For applying a choice I extend the existing code scheme instead of writing a second path over the selection. Text gets code 9 and paragraphs get code 5, and both read their box just as codes 1 to 3 read the buttons. The connected handlers call applyTextConversion(9) or applyParaConversion(5) and then focusView(), so the selection handling stays in one place. They listen to activated, which only a choice of the user sends, so showing a style in a box applies nothing.

Code 9 returns the chosen number directly and does not go through findOrAppendTextStyle(). If a set contains two styles with equal values, a search would return the first of them even though the user picked the second, and the box would then jump to another entry. If the box stands at no style, the index is -1, and the code falls through to the same ending as an unknown code, which leaves the old style's values alone.

Take a set in which text style 0 is a plain 12 pt style and style 3 is a bold 14 pt heading, and let the text use style 0. Today convertTextStyle(0, 9) reaches the default branch, copies style 0 unchanged and looks that up, so the text stays plain. With the third index chosen in the text style box, the same call returns 3, and the heading's font, size, weight and colours are taken together. Likewise, convertParaStyle(0, 5) today ends with the values of paragraph style 0, and afterwards it returns the number chosen in the paragraph box.

The other direction needs more care than setting an index. A style appended by a formatting command has a number past the listed ones: with 18 listed text styles the first appended one is number 18, and showStyle() turns that into -1 because 18 is not below count(). The box is then blank, which is right, since such text no longer carries the number of any style in the list.

There is also a format whose number is in range but whose look is not that of the style. This can happen when setStyleSet() gives a new set while the old text is still in the view, because the formats keep their numbers. I therefore compare the look with sameLook() before showing a name. For text, the style s already computed in currentTextStyleChanged() serves this purpose, and for paragraphs I derive one with paraStyleFromFormat().

setStyleSet() has to refill the boxes, and it runs at two different moments. The constructor calls it before the toolbars are built, when findChild() finds nothing, so it returns early and buildToolbars() lists those first styles itself. On a finished editor it fills both lists, which leaves them at -1, and then calls currentTextStyleChanged() and currentParaStyleChanged() to show the caret's format again. The results page calls setStyleSet() shortly before showDocument(), so there the refresh is merely done a little earlier.

A few details make the lists usable. An unnamed style is listed as "Estilo" with its number, so no entry is empty. Text styles appear with their weight, slant, underline and strike-out, and a tip gives the font and size. I keep the list's own font family, because a name drawn in a symbol font would be unreadable. Paragraph styles carry the icon of their alignment, for which editorIcon() and the existing glyphs suffice.

The destructor disconnects the boxes because child widgets outlive this class's members, as its comment explains. The two new boxes are connected to this as well, so I disconnect every QComboBox below the editor instead of naming four of them. The comments that list what the codes read also need the new codes, and the overview at the top now speaks of a control, since a choice may sit in a box.

A test should give a set with several named styles, check that both boxes list them in order, and choose one through activated with and without a selection, then expect textStyleOf() and paraStyleOf() to return the chosen numbers. It should also change one property afterwards and expect a blank box when no listed style has that look. Finally, it should call setStyleSet() on a live editor and check that the names are replaced and that a number whose look has changed shows no name.

@@ -1,6 +1,6 @@
 /*
  * Edits a rich-text report in a QTextEdit whose text and paragraph styles live in rvs, a style set
- * the formats refer to by number. A formatting command leaves its choice in a button or member and
+ * the formats refer to by number. A formatting command leaves its choice in a control or member and
  * passes a code to applyTextConversion() or applyParaConversion(), which turn old styles into new
  * ones and reformat the text. Caret moves run the other way: currentTextStyleChanged() and
  * currentParaStyleChanged() show the format in the toolbars. New and Open ask about unsaved
@@ -234,6 +234,68 @@
     return drawnIcon(glyph);
 }
 
+// Object names of the two style boxes, which have no member and are looked up with findChild().
+const QString kTextStyleBox = QStringLiteral("cmbTextStyle");
+const QString kParaStyleBox = QStringLiteral("cmbParaStyle");
+
+// What a style is called in its box: its name, or its number when it has none.
+QString styleLabel(const QString& name, int number)
+{
+    return name.isEmpty() ? QStringLiteral("Estilo %1").arg(number) : name;
+}
+
+// Fills the box so that a style's place in the list is its number. No style is chosen afterwards.
+void listTextStyles(QComboBox* box, const std::vector<TextStyle>& styles)
+{
+    box->clear();
+    for (const TextStyle& s : styles) {
+        const int number = box->count();
+        box->addItem(styleLabel(s.name, number));
+        // The family stays the list's own: a symbol font would make the name unreadable.
+        QFont f = box->font();
+        f.setBold(s.bold);
+        f.setItalic(s.italic);
+        f.setUnderline(s.underline);
+        f.setStrikeOut(s.strikeOut);
+        box->setItemData(number, f, Qt::FontRole);
+        box->setItemData(number, s.fontName + QStringLiteral(", %1 pt").arg(s.sizePt),
+                         Qt::ToolTipRole);
+    }
+    // The first item added to an empty box has become the current one.
+    box->setCurrentIndex(-1);
+}
+
+// The same for paragraph styles, each with the picture of its alignment.
+void listParaStyles(QComboBox* box, const std::vector<ParaStyle>& styles)
+{
+    box->clear();
+    for (const ParaStyle& s : styles) {
+        QIcon icon;
+        switch (s.alignment) {
+        case ParaAlignment::Left:
+            icon = editorIcon("format-justify-left", Glyph::AlignLeft);
+            break;
+        case ParaAlignment::Center:
+            icon = editorIcon("format-justify-center", Glyph::AlignCenter);
+            break;
+        case ParaAlignment::Right:
+            icon = editorIcon("format-justify-right", Glyph::AlignRight);
+            break;
+        case ParaAlignment::Justify:
+            icon = editorIcon("format-justify-fill", Glyph::AlignJustify);
+            break;
+        }
+        box->addItem(icon, styleLabel(s.name, box->count()));
+    }
+    box->setCurrentIndex(-1);
+}
+
+// Styles appended by the commands have numbers past the list; for them the box goes blank.
+void showStyle(QComboBox* box, int number)
+{
+    box->setCurrentIndex(number >= 0 && number < box->count() ? number : -1);
+}
+
 QString applicationTitle()
 {
     const QString title = QGuiApplication::applicationDisplayName();
@@ -299,8 +361,9 @@
     cmbFontSize->removeEventFilter(this);
     // The child widgets are deleted by the base class's destructor, when this class's members are
     // already gone, so none of their signals may still lead here.
-    disconnect(cmbFontSize, nullptr, this, nullptr);
-    disconnect(cmbFont, nullptr, this, nullptr);
+    const QList<QComboBox*> boxes = findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        disconnect(box, nullptr, this, nullptr);
     disconnect(rve, nullptr, this, nullptr);
 }
 
@@ -443,6 +506,33 @@
     ToolButton28 = action(ToolBar2, "ToolButton28", QStringLiteral("Fundo do texto"),
                           "format-text-highlight", Glyph::TextBack);
     separator(ToolBar2, "ToolButton25")->setVisible(false);
+    // The style boxes come last, so that a narrow window folds them away before the rest.
+    separator(ToolBar2, "sepStyles");
+    auto styleBox = [&](const QString& name, const QString& tip) {
+        auto* box = new QComboBox(ToolBar2);
+        box->setObjectName(name);
+        box->setEditable(false);
+        box->setMaxVisibleItems(20);
+        // The width does not follow the names, which change with the style set.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(14);
+        box->setToolTip(tip);
+        ToolBar2->addWidget(box);
+        return box;
+    };
+    QComboBox* textBox = styleBox(kTextStyleBox, QStringLiteral("Estilo do texto"));
+    listTextStyles(textBox, rvs.textStyles);
+    QComboBox* paraBox = styleBox(kParaStyleBox, QStringLiteral("Estilo do parágrafo"));
+    listParaStyles(paraBox, rvs.paraStyles);
+    // The conversions read the choice from the boxes.
+    connect(textBox, &QComboBox::activated, this, [this] {
+        applyTextConversion(9);
+        focusView();
+    });
+    connect(paraBox, &QComboBox::activated, this, [this] {
+        applyParaConversion(5);
+        focusView();
+    });
 
     connect(tbNew, &QAction::triggered, this, &ReportEditor::fileNew);
     connect(tbOpen, &QAction::triggered, this, &ReportEditor::fileOpen);
@@ -490,6 +580,16 @@
     rvs = styles;
     m_standardTextStyles = rvs.textStyles.size();
     m_standardParaStyles = rvs.paraStyles.size();
+    // The constructor sets its first styles before the boxes exist; buildToolbars() lists those.
+    auto* textBox = findChild<QComboBox*>(kTextStyleBox);
+    auto* paraBox = findChild<QComboBox*>(kParaStyleBox);
+    if (!textBox || !paraBox)
+        return;
+    listTextStyles(textBox, rvs.textStyles);
+    listParaStyles(paraBox, rvs.paraStyles);
+    // Filling the boxes left them blank, so the caret's styles are shown again.
+    currentTextStyleChanged();
+    currentParaStyleChanged();
 }
 
 // Turns the editor into a read-only viewer that still saves, prints and previews. The change is
@@ -817,7 +917,8 @@
 // Copies the old style, changes what the code names and returns the number of a style with these
 // values, found in rvs or appended to it; the old style itself is not edited. The new value must
 // be in place beforehand: codes 1 to 3 read the buttons, 4 m_fontName, 5 m_dialogFont, 6
-// m_fontSize, 7 and 8 m_color. An unknown code changes nothing.
+// m_fontSize, 7 and 8 m_color, 9 the text style box. Code 9 takes the chosen style whole and
+// returns its own number. An unknown code changes nothing.
 int ReportEditor::convertTextStyle(int oldStyle, int code)
 {
     TextStyle s = rvs.textStyle(oldStyle);
@@ -855,6 +956,11 @@
     case 8:
         s.backColor = m_color;
         break;
+    case 9:
+        // Not searched for by its values: of two equal styles the chosen one is meant.
+        if (const int chosen = findChild<QComboBox*>(kTextStyleBox)->currentIndex(); chosen >= 0)
+            return chosen;
+        break;
     default:
         break;
     }
@@ -862,7 +968,7 @@
 }
 
 // Works like convertTextStyle(), for paragraphs: 1 is the alignment, 2 and 3 the indent, 4 the
-// background from m_color.
+// background from m_color, 5 the style chosen in the paragraph style box.
 int ReportEditor::convertParaStyle(int oldStyle, int code)
 {
     ParaStyle s = rvs.paraStyle(oldStyle);
@@ -884,6 +990,10 @@
         break;
     case 4:
         s.background = m_color;
+        break;
+    case 5:
+        if (const int chosen = findChild<QComboBox*>(kParaStyleBox)->currentIndex(); chosen >= 0)
+            return chosen;
         break;
     default:
         break;
@@ -1111,11 +1221,19 @@
     btnBold->setChecked(s.bold);
     btnItalic->setChecked(s.italic);
     btnUnderline->setChecked(s.underline);
+    // The look is compared too: after setStyleSet() the number may belong to another style.
+    showStyle(findChild<QComboBox*>(kTextStyleBox),
+              named >= 0 && sameLook(s, rvs.textStyle(named)) ? named : -1);
     m_updating = false;
 }
 
 void ReportEditor::currentParaStyleChanged()
 {
+    const QTextBlockFormat f = rve->textCursor().blockFormat();
+    const int named = paraStyleOf(f);
+    const ParaStyle& style = rvs.paraStyle(named >= 0 ? named : 0);
+    showStyle(findChild<QComboBox*>(kParaStyleBox),
+              named >= 0 && sameLook(paraStyleFromFormat(f, style), style) ? named : -1);
     const Qt::Alignment a = rve->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     // Left is whatever is none of the other three, so a paragraph with no alignment set shows as
     // left too.
